Bordered colour buttons stop showing their colour when they are small. When the shorter side is 6 pixels or less, the fixed border leaves no room for colour, and on a side of 4 or less the "on" frame covers the whole button. A button whose shorter side is under 9 pixels should keep a visible colour area, with a border and frame that fit its size. On a side of 1 or 2 pixels the colour may take the whole button, without a frame. From 9 pixels up, the drawing must stay as it is.

A bordered button in Render first fills its whole client area with m_clrBack and then fills the colour area inset by kBorder on each side. kBorder is always 3, whatever the button's size. The horizontal extent of the colour is therefore w - 6 and the vertical extent is h - 6. The comment on the constant uses a 12x12 button as its example, and there the arithmetic works well: colour runs from 3 to 9. Nothing in Render checks that the button is large enough for that inset.

For a 6x6 button at origin 0,0 the colour call becomes Fill(dc, 3, 3, 3, 3, ...), which is an empty rectangle, so only the background shows. For a 4x4 button the call gets left 3 and right 1, an inverted rectangle. What FillRectArgb does with that still has to be checked, but it cannot be the intended colour area. Only one dimension has to be short for this to happen: a 40x6 strip gets a colour area from y 3 to y 3, so it loses its colour across the whole width.

The on frame has a similar problem. The loop always draws kOnFrame rings, which is two. On a 4x4 button the outer ring covers the edge pixels and the second ring covers the remaining 2x2 centre, so the button becomes a solid block of m_clrFrame. Fixing only the colour inset would not help an on button of that size, because the frame is painted after the colour. The border and the number of rings therefore have to be decided together.

I derive both from the shorter side. The border becomes a third of that side, rounded down and capped at kBorder, and the ring count is the smaller of kOnFrame and that border. Since the border never exceeds a third of the shorter side, at least a third is left for the colour in both directions. Since the rings never exceed the border, the frame cannot cover the colour. A 6x6 button then gets a border of 2 and colour from 2 to 4, with both rings outside it. A 4x4 button gets a border of 1, one ring and colour from 1 to 3.

The simpler alternative is to keep the 3-pixel border whenever it leaves any colour and shrink it only at 6 pixels or less. That would give a 7x7 button a single pixel of colour while a 6x6 button got a 2x2 area, so the larger button would show less. With the third rule, 7x7 shows 3x3 and 8x8 shows 4x4, where today they show 1x1 and 2x2. Those two sizes do change, which is why the limit for identical drawing is 9. I also use the same border on both axes, because separate insets would make the edge of a strip uneven.

At 9 pixels a third is exactly 3, so the border is 3 and the ring count is 2, the same values as now. That covers 12x12 and everything larger. At the other end, a shorter side of 1 or 2 gives a border of 0 and no rings. The colour then fills the button, and the on state has no frame there. I accept that, since a frame on such a button would cover every pixel and hide the colour again. Where m_bShowsState is set, an off button is still dimmed, so its two states remain distinguishable.

The unbordered path returns before any of this, so it is unaffected. An empty button still takes its own branch with the red pen, but below 6 pixels its on frame becomes thinner and hides less of the interior. The comments on the two constants and on the frame have to state that the sizes are maximums. The comment in the class header that gives the border as 3 pixels holds only from 9 pixels up, so it deserves a follow-up.

The size rule is pure integer arithmetic, so it can be constexpr, and I can pin 12x12, 6x6 and a 40x4 strip with static_assert next to it. A rendering test should check that the centre pixel of a 6x6 and a 4x4 button has the set colour, both on and off. It should also check that a 9x9 button has background at offset 2 and colour at offset 3 while off.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Inset of the colour area from each edge in bordered mode; a 12x12 button shows colour from 3 to
-// 9.
+// Largest inset of the colour area from each edge in bordered mode; a 12x12 button shows colour from
+// 3 to 9. Small buttons get less, see LayoutFor.
 constexpr int kBorder = 3;
-// Number of nested one-pixel rings in the on frame.
+// Largest number of nested one-pixel rings in the on frame.
 constexpr int kOnFrame = 2;
 constexpr COLORREF kEmptyLine = RGB(255, 0, 0);
 constexpr int kOffColourPercent = 30; // what is left of an off button's colour over its background
@@ -36,6 +36,26 @@
     // Fully opaque: alpha 0xFF over the converted RGB.
     FillRectArgb(dc, RECT{left, top, right, bottom}, 0xFF000000 | RgbFromColorRef(colour));
 }
+
+// The parts of a bordered button that depend on its size.
+struct ButtonLayout {
+    int border; // inset of the colour area from each edge
+    int rings;  // one-pixel rings of the on frame, all inside the border
+};
+
+// The border takes at most a third of the shorter side, so at least a third is left for the colour, and
+// the on frame is never wider than the border, so it cannot cover the colour. From 9 pixels on both have
+// their full size; a side of 1 or 2 pixels has room for neither and is all colour.
+constexpr ButtonLayout LayoutFor(int width, int height) {
+    const int shorter = width < height ? width : height;
+    const int third = shorter / 3;
+    const int border = third < kBorder ? third : kBorder;
+    return ButtonLayout{border, border < kOnFrame ? border : kOnFrame};
+}
+
+static_assert(LayoutFor(12, 12).border == 3 && LayoutFor(12, 12).rings == 2, "full size");
+static_assert(LayoutFor(6, 6).border == 2 && LayoutFor(6, 6).rings == 2, "colour from 2 to 4");
+static_assert(LayoutFor(40, 4).border == 1 && LayoutFor(40, 4).rings == 1, "the shorter side decides");
 
 } // namespace
 
@@ -72,6 +92,7 @@
         Fill(dc, x, y, x + w, y + h, m_clrColor);
         return;
     }
+    const ButtonLayout layout = LayoutFor(w, h);
     Fill(dc, x, y, x + w, y + h, m_clrBack);
     if (m_bEmpty) {
         ScopedPen pen(CreatePen(PS_SOLID, 1, kEmptyLine));
@@ -83,13 +104,14 @@
         // Dimming applies only when the page uses on/off state; a plain selection button keeps its
         // full colour while off.
         const bool dimmed = m_bShowsState && !m_bOn;
-        Fill(dc, x + kBorder, y + kBorder, x + w - kBorder, y + h - kBorder,
+        Fill(dc, x + layout.border, y + layout.border, x + w - layout.border, y + h - layout.border,
              dimmed ? Mix(m_clrColor, m_clrBack, kOffColourPercent) : m_clrColor);
     }
     if (m_bOn) {
-        // Two pixels wide: a one-pixel frame was lost beside the colour on small buttons.
+        // Two pixels wide wherever the border has room for it: a one-pixel frame was lost beside the
+        // colour on small buttons.
         ScopedBrush brush(CreateSolidBrush(m_clrFrame));
-        for (int i = 0; i < kOnFrame; ++i) {
+        for (int i = 0; i < layout.rings; ++i) {
             const RECT frame{x + i, y + i, x + w - i, y + h - i};
             FrameRect(dc, &frame, brush.get());
         }
